When one of the shipping console's master pickers cannot open its form, the picker variables and the plant-link choices go back to what they were, but only if the screen host answers no. If an exception interrupts the pick, for example while the starting code is read or while the form is opening, HEAD, LOOK_CODE, form_chk and the rest keep the values of a pick that never happened. Make a schedule or truck pick that ends without an open form leave these variables as they were, however it ends. Picks that open their form must behave as they do today.

Both pickers follow the same pattern. They take a snapshot of the globals in `ShippingPickerVariables`, overwrite those globals for the form, call `screens().open`, and call `before.restore()` if the answer is false. The snapshot itself is sound. The weakness is that restoring is an ordinary statement at the end of the function, so it only runs when control actually reaches it.

An exception skips that statement. `screens().open` can probably throw: a failing step of a screen propagates when neither the screen nor its host has a failure handler, and the form's own loading happens behind that call. The reads of the starting code can throw too, because `text` on a work area raises an error for an unknown field. In `pickForEntry` that read comes after `HEAD` is set, and in `pickTruck` it comes after five variables are set.

Take a schedule pick for entry 2 whose code field holds "012" followed by blanks, with `HEAD` 1, `LOOK_CODE` "77", `RECPOS` 5 and `isEditing` true beforehand. If the host returns false, the present code puts all four back. If the host throws, it leaves `HEAD` 0, `LOOK_CODE` "012", `RECPOS` 2, `isEditing` false and `form_chk` naming the console. The next screen that reads these globals then sees a pick for entry 2 that no form is serving.

The truck pick has more to lose. For unit 2 and row 3, with the read of `CNO` throwing, the present code has already set the unit's current row to 3, `BP1_SELE` to 0, `BP2_SELE` to 1, `HEAD1` to 0 and `HEAD` to 1, while `LOOK_CODE` still holds its old text. That is a mixture of two states. The row and unit choices belong to the load queue, so leaving them wrong matters beyond the picker itself.

A catch block in each function that restores and rethrows would work, but it would write the recovery twice and still depend on each picker remembering it. The snapshot object already lives exactly as long as the pick, so its destructor is the natural place for restoring. I therefore turn the class into `ShippingPick`, which restores on destruction unless its `opened_` flag is set. The flag starts false and becomes true only after the host has reported an open form.

Once the class owns the outcome, it makes sense for it to own the writes as well. Today the list of saved variables sits in the class while the assignments sit in two functions, so a variable added to one side is easily missed on the other. `intoEntry` sets `HEAD` and `RECPOS`; `intoQueueRow` sets `HEAD`, the unit's current row, the two unit choices, `HEAD1` and `NO_RECNO`. `open` sets the three variables both kinds share, `LOOK_CODE`, `form_chk` and `isEditing`, and then asks the host.

On success each picker gives the form the same values as before. The schedule pick still hands over `HEAD` 0, the entry number and the trimmed code; the truck pick still hands over `HEAD` 1 with `HEAD1` 0 and `NO_RECNO` 0. Only the order of the assignments changes, and all of them still come before the host is called, so the form cannot tell the difference. The reference name passed to the host stays `kMainScreenReferenceName`.

With the new code, the schedule example ends with `HEAD` 1, `LOOK_CODE` "77", `RECPOS` 5 and `isEditing` true whether the host returns false or throws. In the truck example the constructor has copied everything before `intoQueueRow` runs, so the throwing read of `CNO` unwinds through the destructor and the row and unit choices return to their earlier values. The exception itself continues to the caller unchanged, so whatever reports failures today still gets it, now with the globals already back in place.

The lifetimes need some care. The starting code is passed as a `std::string_view` over the temporary string that `text` returns; that temporary lives until the whole call to `open` has finished, and `trimmed` makes its own copy. I delete copying of the class, because two objects holding the same snapshot could restore twice, and the second could overwrite a later pick. `restore` becomes private, since the destructor is now its one intended caller.

Restoring inside a destructor means an exception thrown there would terminate the program. The assignments are integers, a bool, a screen handle and one string, so the only realistic source is an allocation failure while `LOOK_CODE` is copied back. I accept that for a short code rather than alter how the base class restores.

I leave the table cursors alone. `schedule->go(entry)` runs before the snapshot is taken, and the cursor then stands on the row the user clicked, which is where a failed pick leaves it today as well. Moving it back would be a separate decision about the grids. One further point still has to be checked: whether the host can throw after it has already registered a form as open. In that case the form would find the old variables, although a throw from the host is most sensibly read as the form not having opened.

A test should use a screen host whose `open` throws, set distinctive values in every saved variable, run one schedule pick and one truck pick for each unit, and check both that the exception arrives and that each value is unchanged. The same checks with a host that returns false guard the existing behaviour. A host that returns true should find `HEAD`, `LOOK_CODE`, `RECPOS` and the unit choices set for the pick, and they should still be set after the picker returns.

@@ -1,6 +1,7 @@
 // The shipping-office console's master pickers: the schedule grid's customer, site and mix
 // cells open their forms as a pick for the entry, a queue row's truck cell opens the truck form
-// for that row. What the forms hand back reaches the console through its pick target.
+// for that row. What the forms hand back reaches the console through its pick target. A pick that
+// ends without an open form leaves the variables it set as they were.
 #include "core/shipping/shipping_office_console.h"
 
 #include "core/masters/customer_form.h"
@@ -26,14 +27,51 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// The picker variables and the queue row's plant-link choices, put back when the form did not open.
-class ShippingPickerVariables final : public PickerVariables {
+// One pick of the console: keeps the picker variables and the queue row's plant-link choices as
+// they stood, sets them for the form, and puts them back when it goes without an open form,
+// whether the host answered no or a step threw.
+class ShippingPick final : public PickerVariables {
 public:
-    explicit ShippingPickerVariables(Globals& g)
+    explicit ShippingPick(Globals& g)
         : PickerVariables(g), ipPos_(g.ip_pos), ipPos2_(g.plant.ip_pos2), head1_(g.plant.HEAD1),
           bp1_(g.plant.BP1_SELE), bp2_(g.plant.BP2_SELE), noRecno_(g.NO_RECNO)
     {
     }
+    ~ShippingPick()
+    {
+        if (!opened_)
+            restore();
+    }
+    ShippingPick(const ShippingPick&) = delete;
+    ShippingPick& operator=(const ShippingPick&) = delete;
+
+    // The choice goes into a schedule entry.
+    void intoEntry(std::uint32_t entry)
+    {
+        g_.HEAD = 0;
+        g_.RECPOS = entry;
+    }
+    // The choice goes into a row of a unit's load queue.
+    void intoQueueRow(int unit, int row)
+    {
+        g_.HEAD = 1;
+        plantUnitState(g_, unit).currentRow = row;
+        g_.plant.BP1_SELE = unit == 1 ? 1 : 0;
+        g_.plant.BP2_SELE = unit == 2 ? 1 : 0;
+        g_.plant.HEAD1 = 0;
+        g_.NO_RECNO = 0;
+    }
+    // Opens `form` as the pick of `caller`, starting from `code`.
+    void open(ui::Screen& caller, const char* form, std::string_view code)
+    {
+        g_.LOOK_CODE = trimmed(code);
+        g_.form_chk = FormCheck::of(&caller);
+        g_.isEditing = false;
+        if (caller.screens().open(form, kMainScreenReferenceName))
+            opened_ = true;
+    }
+
+private:
     void restore()
     {
         PickerVariables::restore();
@@ -45,9 +83,9 @@
         g_.NO_RECNO = noRecno_;
     }
 
-private:
     int ipPos_, ipPos2_, head1_, bp1_, bp2_;
     std::uint32_t noRecno_;
+    bool opened_ = false;   // the form is open and reads the variables: they stay
 };
 
 } // namespace
@@ -72,14 +110,9 @@
     if (!schedule || entry == 0 || entry > schedule->recordCount())
         return;
     schedule->go(entry);
-    ShippingPickerVariables before(g);
-    g.HEAD = 0;
-    g.LOOK_CODE = trimmed(schedule->text(codeField));
-    g.form_chk = FormCheck::of(this);
-    g.RECPOS = entry;
-    g.isEditing = false;
-    if (!screens().open(form, kMainScreenReferenceName))
-        before.restore();
+    ShippingPick pick(g);
+    pick.intoEntry(entry);
+    pick.open(*this, form, schedule->text(codeField));
 }
 
 void ShippingOfficeConsole::pickTruck(int unit, int row)
@@ -89,18 +122,9 @@
     if (!queue || row < 1 || static_cast<std::uint32_t>(row) > queue->recordCount())
         return;
     queue->go(static_cast<std::uint32_t>(row));
-    ShippingPickerVariables before(g);
-    plantUnitState(g, unit).currentRow = row;
-    g.plant.BP1_SELE = unit == 1 ? 1 : 0;
-    g.plant.BP2_SELE = unit == 2 ? 1 : 0;
-    g.plant.HEAD1 = 0;
-    g.HEAD = 1;
-    g.LOOK_CODE = trimmed(queue->text("CNO"));
-    g.NO_RECNO = 0;
-    g.form_chk = FormCheck::of(this);
-    g.isEditing = false;
-    if (!screens().open(kTruckForm, kMainScreenReferenceName))
-        before.restore();
+    ShippingPick pick(g);
+    pick.intoQueueRow(unit, row);
+    pick.open(*this, kTruckForm, queue->text("CNO"));
 }
 
 void ShippingOfficeConsole::putScheduleCell(ScheduleColumn column, const std::string& value)
